cDrive selects its drive before it talks to the ripping library, but ignores whether that selection worked. If the drive cannot be selected, for instance because its index no longer exists, reading parameters, checking readiness and applying changes all carry on, and may read or overwrite the settings of whichever drive was active before.

When the selection fails, reading and applying parameters should raise the library's error under their usual sources, and unapplied changes should stay pending. The readiness check should answer not ready and, when a reason is requested, give "The drive could not be selected."

The library keeps one active drive, so every parameter or readiness call is about whichever drive was selected last. That is why fInit, IsUnitReady and Apply each call setActiveCDROM(index) first, inside the same drive-thread job as the call that follows. All three throw the return value of setActiveCDROM away. The library's header lists result codes for its CR_ calls, with CR_OK as 0, and CR_SetActiveCDROM returns an int32_t, so a nonzero value from it is most probably a failure to select the drive.

When that happens, the next call still runs. The header does not say what is active after a failed selection, but the natural reading is that the earlier drive stays active. In that case fInit stores another drive's record under this index, IsUnitReady reports on another drive's disc, and Apply writes this drive's whole parameter record to another drive. Apply is the worst of the three, because it changes settings the user never touched and then clears dirty_ as if everything had gone well.

Take a cDrive with index_ 1 while drive 0 is active, and suppose that selecting drive 1 returns CR_ERROR, which is 1. Today IsUnitReady drops the 1 and calls isUnitReady. If drive 0 holds a disc, the answer is nonzero and the method returns true for a drive that could not even be selected. With the check in place, isUnitReady is not called, the method returns false, and a caller that passes whyNot receives "The drive could not be selected."

Now take the same drive after setCDSpeed(8) has changed a value, so dirty_ is true. Today Apply ignores the 1 and calls setCDROMParameters with drive 1's record. If drive 0 accepts it, code is 0, RaiseRipError returns and dirty_ becomes false. With the check, the record is not sent, code is 1, and RaiseRipError throws with source suffix "cCDDriveInfo.Apply" and number 29501, which is the error base of 29500 plus the code. The throw comes before dirty_ = false, so the change stays pending and a later Apply tries it again.

The three methods need the same rule, so I put it in one small file-local template, onSelectedDrive, which selects the drive, returns the selection's code if it is not CR_OK, and otherwise returns what the passed call returns. Both steps stay in a single onDriveThread job. That matters because the main thread handles events while it waits, so a handler may queue drive calls of its own. If I checked the selection in one job and made the real call in a second, another cDrive could select its drive in between.

I also consider comparing the index with getNumCDROM before selecting. That only catches an index out of range, it assumes the count is current, and it repeats a decision the library already makes. Using the selection's own result covers whatever reason the library has for refusing, and it costs no extra library call.

For fInit and Apply, raising is the obvious outcome, since both already pass their code to RaiseRipError under their own source. IsUnitReady is different: it answers a yes or no question and does not turn library codes into errors. The main window uses it as a plain condition and also fetches the reason through whyNot, so a new exception there could surprise those callers. Returning false with a sentence fits the existing contract. getNotReadyReason must not be asked in this case, because its text is about the last readiness check or table read, which may belong to another drive.

The local copies make the failure paths simple. In fInit the copy starts as params_ and comes back untouched when the selection fails, so storing it changes nothing before the error is raised. dirty_ and index_ are still set beforehand, so a later Refresh uses the requested index. In IsUnitReady, ready starts as false and only the call on a selected drive can set it to true. The existing code for fetching and clamping the reason stays as it is. On a successful selection, each method makes the same library calls in the same order as before.

A test should pin down the failing selection with an index the library refuses, after a valid drive has been selected. fInit should throw a NumberedError with source "brisko.cCDDriveInfo.fInit", IsUnitReady(&whyNot) should return false with the new sentence, and Apply after a changed setter should throw, leave dirty() true and leave the valid drive's parameters unchanged when they are read again. What code the library really returns for such an index still has to be checked. The ordinary cases need cover too: a ready drive returns true and empties whyNot, and an Apply that succeeds clears dirty().

@@ -1,4 +1,6 @@
 // cDrive: selects its drive before every library call, since the library keeps one active drive.
+// When fInit, IsUnitReady or Apply cannot select it, the library is asked nothing further, as the
+// call could reach the drive that was active before.
 #include "cdripper/cDrive.h"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 
 namespace brisko::cdripper {
 
+namespace {
+
+// What IsUnitReady gives as the reason when the library refuses to select the drive.
+constexpr const char* kNotSelected = "The drive could not be selected.";
+
+// Selects drive INDEX and then runs CALL, which returns a library result code. Both run in one
+// job on the drive thread, so no other caller can select its own drive in between. When the
+// selection fails, CALL is not run and the selection's code is returned.
+template <typename Call>
+int32_t onSelectedDrive(const cdrip::CdRipApi& api, int32_t index, Call&& call) {
+    return onDriveThread([&]() -> int32_t {
+        const int32_t selected = api.setActiveCDROM(index);
+        if (selected != CR_OK) return selected;
+        return call();
+    });
+}
+
+}  // namespace
+
 // dirty_ is cleared and index_ stored before the library call, so Refresh and Apply use this drive
 // even when the read raises. The library fills a local copy, which is then stored.
 void cDrive::fInit(int32_t index) {
@@ -16,10 +37,8 @@
     dirty_ = false;
     index_ = index;
     CR_CdromParameters params = params_;
-    const int code = onDriveThread([&] {
-        api.setActiveCDROM(index);
-        return api.getCDROMParameters(&params);
-    });
+    // When the drive cannot be selected, the copy stays as it is and the selection's code is raised.
+    const int code = onSelectedDrive(api, index, [&] { return api.getCDROMParameters(&params); });
     params_ = params;
     RaiseRipError("cCDDriveInfo.fInit", code, true);
 }
@@ -39,11 +58,11 @@
     const cdrip::CdRipApi& api = ripApi("cCDDriveInfo.IsUnitReady");
     const int32_t index = index_;
     std::string reason;
-    const bool ready = onDriveThread([&] {
-        api.setActiveCDROM(index);
+    bool ready = false;
+    const int32_t selected = onSelectedDrive(api, index, [&] {
         // A nonzero answer means ready, and no reason is fetched.
-        if (api.isUnitReady() != 0) return true;
-        if (whyNot != nullptr) {
+        ready = api.isUnitReady() != 0;
+        if (!ready && whyNot != nullptr) {
             // Asks first for the reason's length, then reads the reason into a buffer one byte
             // longer. The returned length is clamped, so 12 gives 12 characters and a negative
             // value gives an empty string.
@@ -51,8 +70,11 @@
             const int32_t length = api.getNotReadyReason(reason.data(), static_cast<int32_t>(reason.size()));
             reason.resize(static_cast<std::size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(reason.size()) - 1)));
         }
-        return false;
+        return CR_OK;
     });
+    // A drive that cannot be selected is not ready. The library's own reason is not fetched then,
+    // since it may be about another drive.
+    if (selected != CR_OK) reason = kNotSelected;
     if (whyNot != nullptr) *whyNot = reason;
     return ready;
 }
@@ -77,10 +99,9 @@
     const cdrip::CdRipApi& api = ripApi("cCDDriveInfo.Apply");
     const int32_t index = index_;
     CR_CdromParameters params = params_;
-    const int code = onDriveThread([&] {
-        api.setActiveCDROM(index);
-        return api.setCDROMParameters(&params);
-    });
+    // When the drive cannot be selected, nothing is sent and the selection's code is raised;
+    // dirty_ stays set, so a later Apply tries again.
+    const int code = onSelectedDrive(api, index, [&] { return api.setCDROMParameters(&params); });
     params_ = params;
     RaiseRipError("cCDDriveInfo.Apply", code, true);
     dirty_ = false;
